The staged pass of bench_contingency gives only sums over the whole contingency list, so its per-contingency times are averages. Nobody can tell whether every outage costs about the same or a few expensive ones carry the total, nor whether branch and generator outages differ. For each case, also report how the staged time of a single contingency is spread, separately for branch and generator outages and for both the default and the kept column, and name the slowest contingencies. A one-off disturbance in one round should not dominate these figures. The existing output should stay as it is.

The staged pass runs every contingency of `study.list` through `study_in_stages`, and each call adds its milliseconds to the one `pass.stages`. The comment on that member says so: it is summed over the contingencies. After the loop nothing remembers what a single contingency cost, so whatever is printed from a `Pass` can only be a total or an average.

An average hides the thing one most wants to know before optimising. Suppose four contingencies take 10, 10, 10 and 50 ms. `pass.stages.whole()` ends at 80, which is 20 ms per contingency, although no contingency takes 20 ms. With the individual times kept, the median is 10 and the slowest is 50, and the name beside the 50 says where to look.

The single times are already within reach in the loop of `one_pass`. `pass.stages.whole()` read before and after a call differs by exactly what that contingency added, apart from rounding in the last digits of a double. This leaves `study_in_stages` alone and puts no new clock inside it. Another `Clock::now()` pair around the call would also count the untimed glue between the stages, and the single times would then no longer belong to the same whole as the existing stage figures.

The alternative would be a fresh `Stages` per contingency, added up afterwards. That needs an addition operator over every member and over the nested split, which is more code for the same number. I only need the whole of each contingency, so one vector of doubles in `Pass` is enough.

The loop also sits between two readings of `bench::minor_faults()`, so memory I touch there would count as the solver's. I therefore size `each_ms` with `assign` before the first reading. The zeros are written at that point, so its pages are already in place, and the loop then only overwrites them. The page-fault figure of the staged pass keeps its meaning.

The spread is more sensitive to other load on the machine than a sum is, because one interruption of 28 ms turns an ordinary contingency into the slowest of the list. There are several rounds, and every round studies the same list in the same order, so position i means the same contingency in each of them. In `combine` I take the median over the rounds per contingency. If one contingency takes 12, 40 and 12 ms in three rounds, it counts as 12, whereas the times of any single round could show the 40.

A consequence is that these medians need not add up to the staged whole that is printed above them, since that whole comes from one round. I accept this and say so in the comments. Taking the single times from that same round would make them add up, but it would bring the disturbances back, and the purpose here is to name contingencies that are slow every time.

There is one effect that the median does not remove. `PowerFlowSolver solver` is created just before the loop, so the first contingency of the list is studied in every round by a solver that holds no memory yet. It probably costs somewhat more than its neighbours for that reason alone. I leave it in the figures, because dropping it would hide a real cost, and I note it where the slowest are printed.

The kept column comes from another process, so its times have to travel through the line that `print_pass` writes. I append them to that same line after the pieces of the solve, which keeps one pass on one line. Nine significant digits are plenty for figures shown with four decimals, and they keep the line shorter than the seventeen digits that the sums use. Only this program reads the line, as its own copy writes it.

`read_pass` today demands exactly 13 numbers plus two per piece. It now has to demand that many plus one per contingency, so it takes the expected count as a parameter and `bench_case` passes `study.list.size()`. I keep the test an equality. If the copy were cut off in the middle of the line, a looser test would accept a short vector, and `combine` would then index past the end of it. With the equality, `bench_case` reports that the copy gave no figures, as it does now for a malformed line.

Branch and generator outages deserve separate rows because the work differs: a lost generator leaves an imbalance to redispatch, while a lost branch usually does not. `generate_n1` documents its names as "BR: " or "GN: " followed by the element's name, so the prefix tells the kinds apart without relying on the steps. Each kind gets a row for the default and one for the kept column, with the median, the 90 % and 99 % points and the slowest time. A kind that the stride leaves without any contingency gets no row.

For the percent points I use the nearest rank, which always returns a time that was really measured. With four times, the 90 % rank is (4 * 90 + 99) / 100 = 4 in integer division, so it is the largest one. With 100 times it is 90, the ninetieth in ascending order. The expression never falls below rank 1 for a non-empty vector, and the 99 % point never passes the last element.

The slowest list orders the contingencies by the default column and shows up to five of them, with the kept time beside the default one and the ratio to the default median. Equal times fall back to the order of the list, so the output does not depend on how the sort treats ties. With an empty contingency list the spread prints nothing, because a median of no values would read outside its vector.

A check by hand should pin down a few things. With a stride so large that fewer than five contingencies remain, the list of the slowest must be as long as the study and no longer. The numbers on a kept line must come to 13 plus two per piece plus one per contingency. In every row the median, the 90 % point, the 99 % point and the slowest time must not decrease from left to right. The lines printed by `print_columns` keep their form, since it is still called with the same two combined columns and the new output follows it.

@@ -14,6 +14,11 @@
 // two alternate for three rounds of both passes; the run pass shows the median of the rounds,
 // the staged pass the round whose staged whole is the median. Page faults are counted per
 // contingency over each pass.
+//
+// Averages hide the expensive contingencies, so the spread of the staged time of one contingency
+// follows, for branch and generator outages apart, and the slowest are named. There the time of
+// a contingency is its median over the rounds, which one disturbed round cannot move far; these
+// medians need not add up to the staged whole, which is that of one round.
 //
 // usage: bench_contingency [cases dir] [stride] [case ...]
 //   stride k studies every k-th contingency of the list (default 10; 1: all of them);
@@ -143,6 +148,7 @@
     Stages stages;            // summed over the contingencies
     int converged = 0, accepted = 0;
     double violations = 0.0;  // per contingency
+    std::vector<double> each_ms;  // staged whole of each contingency, in the order of the list
 };
 
 Pass one_pass(Study& study) {
@@ -167,10 +173,14 @@
     pass.violations = static_cast<double>(violations) / n;
 
     const ContingencyAnalysis::NetworkSnapshot snapshot = analysis.save(study.net);
+    pass.each_ms.assign(study.list.size(), 0.0);  // its pages touched before faults are counted
     faults = bench::minor_faults();
     PowerFlowSolver solver;
-    for (const Contingency& c : study.list)
-        study_in_stages(study.net, study.params, c, snapshot, t, solver, pass.stages);
+    for (std::size_t i = 0; i < study.list.size(); ++i) {
+        const double before = pass.stages.whole();
+        study_in_stages(study.net, study.params, study.list[i], snapshot, t, solver, pass.stages);
+        pass.each_ms[i] = pass.stages.whole() - before;
+    }
     pass.staged_faults = static_cast<double>(bench::minor_faults() - faults) / n;
     analysis.restore(study.net, snapshot);
     return pass;
@@ -183,12 +193,16 @@
                 p.run_ms, p.run_faults, p.staged_faults, p.converged, p.accepted, p.violations,
                 s.restore, s.steps, s.prune, s.redispatch, s.reset, s.screen, s.solve.whole);
     s.solve.print_pieces();
+    for (double ms : p.each_ms) std::printf(" %.9g", ms);
     std::printf("\n");
 }
 
-bool read_pass(const std::string& text, Pass& p) {
+// Reads such a line of a study of `contingencies` contingencies; false when it is not whole.
+bool read_pass(const std::string& text, std::size_t contingencies, Pass& p) {
     const std::vector<double> x = bench::tagged_numbers(text, "pass");
-    if (x.size() != 13 + 2 * static_cast<std::size_t>(PIECE_COUNT)) return false;
+    const std::size_t sums = 13 + 2 * static_cast<std::size_t>(PIECE_COUNT);
+    if (x.size() != sums + contingencies) return false;
+    for (std::size_t i = sums; i < x.size(); ++i) p.each_ms.push_back(x[i]);
     p.run_ms = x[0];
     p.run_faults = x[1];
     p.staged_faults = x[2];
@@ -212,10 +226,16 @@
 struct Column {
     double run_ms = 0.0, run_faults = 0.0;
     Pass staged;
+    std::vector<double> each_ms;  // staged time of each contingency, its median over the rounds
 };
 
 Column combine(std::vector<Pass> rounds) {
     Column c;
+    for (std::size_t i = 0; i < rounds.front().each_ms.size(); ++i) {
+        std::vector<double> ms;
+        for (const Pass& p : rounds) ms.push_back(p.each_ms[i]);
+        c.each_ms.push_back(median(ms));
+    }
     std::vector<double> run_ms, run_faults;
     for (const Pass& p : rounds) {
         run_ms.push_back(p.run_ms);
@@ -284,6 +304,54 @@
 #endif
 }
 
+// The times of the contingencies whose names begin with `prefix`, ascending (ms).
+std::vector<double> times_of_kind(const Study& study, const Column& c, const std::string& prefix) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < study.list.size(); ++i)
+        if (study.list[i].name.compare(0, prefix.size(), prefix) == 0) ms.push_back(c.each_ms[i]);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The smallest of the ascending times (at least one) that `percent` of them do not exceed.
+double at_percent(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+constexpr std::size_t kSlowest = 5;
+
+// How the staged time differs from contingency to contingency, and the slowest by name. The
+// first of the list may be among them: in every round it finds a solver without memory.
+void print_spread(const Study& study, const Column& d, const Column& k) {
+    if (study.list.empty()) return;
+    std::printf("  staged time of one contingency (ms; its median over the rounds):\n");
+    std::printf("    %-30s %10s %10s %10s %10s\n", "", "median", "90 %", "99 %", "slowest");
+    using Kind = std::pair<const char*, const char*>;
+    using Named = std::pair<const char*, const Column*>;
+    for (const auto& [what, prefix] : {Kind{"branches", "BR: "}, Kind{"generators", "GN: "}}) {
+        for (const auto& [column, c] : {Named{"default", &d}, Named{"kept", &k}}) {
+            const std::vector<double> ms = times_of_kind(study, *c, prefix);
+            if (ms.empty()) continue;
+            const std::string label = std::to_string(ms.size()) + " " + what + ", " + column;
+            std::printf("    %-30s %10.4f %10.4f %10.4f %10.4f\n", label.c_str(), median(ms),
+                        at_percent(ms, 90), at_percent(ms, 99), ms.back());
+        }
+    }
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < study.list.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (d.each_ms[a] != d.each_ms[b]) return d.each_ms[a] > d.each_ms[b];
+        return a < b;
+    });
+    order.resize(std::min(kSlowest, order.size()));
+    const double typical = median(d.each_ms);
+    std::printf("  slowest by the default column (ms, default and kept; default / its median):\n");
+    for (std::size_t i : order)
+        std::printf("    %-30s %10.4f %10.4f  x %5.2f\n", study.list[i].name.c_str(),
+                    d.each_ms[i], k.each_ms[i], d.each_ms[i] / typical);
+}
+
 // The kept copy's part: one round of one case, printed as numbers.
 int kept_round(const std::string& path, int stride) {
     Study study;
@@ -299,7 +367,8 @@
     for (int round = 0; round < kRounds; ++round) {
         mine.push_back(one_pass(study));
         Pass copy;
-        if (!read_pass(bench::run_kept_copy({path, std::to_string(stride)}), copy)) {
+        if (!read_pass(bench::run_kept_copy({path, std::to_string(stride)}), study.list.size(),
+                       copy)) {
             std::printf("\n%s: the kept copy of this program gave no figures\n", path.c_str());
             return false;
         }
@@ -312,7 +381,10 @@
                 path.substr(slash + 1).c_str(), study.net.buses.size(),
                 study.net.branches.size(), study.net.generators.size(), study.list.size(),
                 study.all.size(), stride, first.converged, first.accepted, first.violations);
-    print_columns(study, combine(mine), combine(kept));
+    const Column d = combine(mine);
+    const Column k = combine(kept);
+    print_columns(study, d, k);
+    print_spread(study, d, k);
     return true;
 }
 
